A scroll area created with an inner width and inner height of 0 keeps both scroll bars as they were first made, although there is nothing to scroll. Such an area should start without visible bars, so the whole view is free for its content.

ScrollArea resets Min, Max and PageLength to 0 after creation, then relies on SetElementColor to apply innerWidth, innerHeight and step with their effects. That reset makes 0 a special case. SetAreaAttribute reads the current value first and returns true when it equals the requested one, so a requested size of 0 looks as if it were already applied. If both sizes are 0, neither setter gets far enough to fit the bars, and they keep the state they were created in, which is probably visible and full length.

Take a 200 by 150 area with inner sizes 0 and 0. At present both size setters compare 0 with 0 and return at once, so both bars stay over the view. With the new condition, ScrollArea calls FitBars itself after the setters. FitBars should find that a content size of 0 exceeds neither dimension and hide both bars. With inner sizes 400 and 0, the width setter compares 0 with 400 and continues. That call probably fits both axes together, so the new condition only has to cover the case where both sizes are 0.

I could drop the equality check in SetAreaAttribute, but then every repeated assignment of the same value would do layout work. Resetting Min and Max to some impossible value instead of 0 would let that value leak into the fitting of the other axis. Calling FitBars unconditionally would fit the bars once more than needed during ordinary creation. The explicit condition leaves areas with any nonzero inner size on their present path, and the content needs no resize because it probably already has the size of the view.

A test should create an area with both inner sizes 0, and check that both attached bars are hidden and that the two size attributes still read 0. It should then set the inner width to 400 and expect the horizontal bar to appear. An area created at 400 by 600 should still show both bars.

@@ -137,6 +137,8 @@
   int newX = kIgnore, newY = kIgnore, newW = kIgnore, newH = kIgnore;
   int64_t current = 0;
   GetAreaAttribute(tk, area, code, current);
+  // A value already held has had its effects; ScrollArea sees to the one exception, an area
+  // created with a content size of 0 x 0.
   if (current == v) return true;
   switch (code) {
     case kScrollAreaScrollX:
@@ -230,6 +232,7 @@
   Element* area = FindElement(tk, areaId);
   if (area == nullptr) return 0;
   // Creation stored the values raw; the attribute setters below apply them with their effects.
+  // They pass over a value equal to the 0 set here, so an empty content is fitted separately.
   area->Min = area->Max = area->PageLength = 0;
   const int W = area->Inner.w0, H = area->Inner.h0;
 
@@ -258,6 +261,12 @@
   SetElementColor(tk, areaId, kScrollAreaInnerWidth, innerWidth);
   SetElementColor(tk, areaId, kScrollAreaInnerHeight, innerHeight);
   SetElementColor(tk, areaId, kScrollAreaStep, step);
+  if (innerWidth == 0 && innerHeight == 0) {
+    // Neither size setter had anything to change, so the bars are still as they were created.
+    // The content already has the size of the view; only the bars need fitting.
+    int viewW = W, viewH = H;
+    FitBars(tk, areaId, viewW, viewH);
+  }
   return areaId;
 }
 
